The decoder tests barely check what a decoder does to its outputs. Output records start out empty, so a decoder that succeeds with empty content but never writes its record looks correct. A decoder that fails after writing a record or the time value goes unnoticed in the shared runners. The library contract promises untouched outputs on failure and borrowed views into the input on success. The tests should hold the decoders to both promises, including for long lengths, the nesting limit and null input buffers, and a failure should name the case or cut it came from.

The run functions for `asn1_decode_primitive`, `asn1_decode_integer`, `asn1_decode_bit_string` and `asn1_decode_any_type` all have the same shape. Each calls `init_buffer` on a local record, calls the decoder, renders the record with `ToHex` and returns the code. The `x509_parse_algid` function does the same with two records. None of them looks at the record itself, so the only trace of an output is its hex text.

That loses information in two ways. An empty record renders as the empty string, which is also what a correct empty delivery looks like. And on a failure nothing in these functions asks whether the record still holds what it held before the call.

The library header is explicit about both points: on failure the buffer and every output are left exactly as they were, and outputs are views with a null `start` that point into the input's octets. These are promises callers can build on, so the tests should hold the decoders to them.

Take `04 00` through `Primitive(0x04)`. A correct decoder returns 0 and delivers an empty view. A broken one that returns 0 and forgets to write `out` leaves the initialised record alone, and under the present lines `ToHex` gives the empty string in both cases. If the record starts as a view of DE AD BE instead, the correct decoder still renders an empty string, while the broken one renders `DEADBE` and also fails the direct check that the record no longer points at the preset octets.

Now take `30 06 06 03 2B 0E 03 05` through `x509_parse_algid`. The identifier is well formed, but the parameters end inside their header, so the parse must fail. A parser that stores the identifier before it looks at the parameters would render `2B0E03/` today, and the run function itself would return the error without complaint. With preset records, `ExpectPreset(oid)` fails, because the record points into the input instead of at `kPreset`.

So I start each output record from a known non-empty view and judge it after the call. `PresetRecord` builds it with `set_buffer`, which makes a view with a null `start`. `ExpectPreset` compares `start`, `data` and `len` separately. Comparing only the rendered hex would miss a record that had been redirected to equal octets elsewhere, and the contract says exactly as they were.

For a success, `ExpectView` requires a null `start`, a `data` pointer other than the preset one, and octets lying between where the buffer stood before the call and where it stands afterwards. That range is right for both content views and whole-element views, because a successful decoder advances past everything it delivers. I copy the buffer before the call to have the lower bound.

An empty delivery needs care. The header calls absent algorithm parameters an empty record with a null `data`, while an empty OCTET STRING may well point just past its header. Both are legitimate, so the range check is skipped when `len` is 0. The check against the preset pointer still applies, and it is what proves that the record was written.

The four single-record functions would each need the same additions, so I move that shape into `OneRecord`, which takes the name and a callable with the signature `int(Buffer*, Buffer*)`. Three of the decoders already have that signature and can be passed directly, while `Primitive` only has to bind its tag. The alternative is to paste the checks into four lambdas, and one of them would sooner or later drift. The name strings stay as they are, because the table comparison depends on them.

The two scalar outputs already start from distinctive values, 12345 for the time and 777 for the length. They only need a check that this value survives a negative result. For these two decoders every negative code is a failure, since the indefinite marker comes only from `asn1_der_decode`, so `r < 0` is the right condition. The same holds for the record decoders.

Because the run functions now report failures themselves, the context has to exist before they run. In the table loop `SCOPED_TRACE` currently comes after `c.dec.run`, so a failed check inside it would not say which input was being decoded. I set the trace first. The truncation loop likewise gets a trace with the cut position, because its existing messages are attached only to the checks made after the call.

A few tests call decoders directly and pass an uninitialised `out`. In the long-length test the record is never looked at, although that is where a mistake in the header size would shift the view. With n = 256 the header is 04 82 01 00, so `out.data` must be 4 octets past `in.data()` and `out.len` must be 256. I write the offset as `in.size() - n`, which holds for each length form without repeating the branches.

The nesting test checks only the result code. Up to `X509ASN_MAX_DEPTH` the view must cover the whole input and leave `b` empty. One level deeper, which is 65 with the limit of 64, the decoder has already walked through many headers before it gives up. That makes it a good place to require that neither `b` nor `out` has moved. The null-buffer calls get the same preset record, checked once after the four calls that receive it, since any write by one of them would still show.

I expect the library to satisfy all of this, because each expectation restates its documented contract. What the tests pin down is the separation of three outcomes that used to look alike: a record written as empty, a record never written, and a record written on the way to a failure. No existing comparison is loosened, and the expected text of a successful decode does not change.

@@ -29,51 +29,83 @@
             return r;
           }};
 }
-Decoder Primitive(unsigned char tag) {
-  return {"asn1_decode_primitive", [tag](Buffer* b, std::string* out) {
-            Buffer v;
-            // The output record is initialised first, so ToHex reads a defined empty record when
-            // the decoder fails and writes nothing.
-            init_buffer(&v);
-            int r = asn1_decode_primitive(tag, b, &v);
+
+// The run functions below check their outputs themselves: a failure must leave them as they were,
+// and a success must deliver views into the input. Output records start as a view of these octets,
+// so a record that still points here was not written.
+const uint8_t kPreset[] = {0xDE, 0xAD, 0xBE};
+
+Buffer PresetRecord() {
+  Buffer v;
+  set_buffer(&v, sizeof(kPreset), kPreset);
+  return v;
+}
+
+// After a failure: the record is exactly what PresetRecord made, pointer included.
+void ExpectPreset(const Buffer& v) {
+  EXPECT_EQ(v.start, nullptr) << "a failure must not write its output";
+  EXPECT_EQ(v.data, kPreset) << "a failure must not write its output";
+  EXPECT_EQ(v.len, sizeof(kPreset)) << "a failure must not write its output";
+}
+
+// After a success: the record borrows octets that the decoder stepped over, that is, octets
+// between the positions of b before and after the call.
+void ExpectView(const Buffer& v, const Buffer& before, const Buffer& after) {
+  EXPECT_EQ(v.start, nullptr) << "an output must not own its octets";
+  EXPECT_NE(v.data, kPreset) << "a success must write its output";
+  // An empty delivery has no octets to locate, and absent parameters have a null data pointer.
+  if (v.len == 0) return;
+  EXPECT_GE(v.data, before.data) << "an output must lie inside the element";
+  EXPECT_LE(v.data + v.len, after.data) << "an output must lie inside the element";
+}
+
+// A decoder with one output record. The preset is not empty, so a case that expects "" shows that
+// a successful decode really wrote the record.
+Decoder OneRecord(const char* name, std::function<int(Buffer*, Buffer*)> decode) {
+  return {name, [decode](Buffer* b, std::string* out) {
+            const Buffer before = *b;
+            Buffer v = PresetRecord();
+            int r = decode(b, &v);
+            if (r < 0) {
+              ExpectPreset(v);
+            } else {
+              ExpectView(v, before, *b);
+            }
             *out = ToHex(v);
             return r;
           }};
 }
-const Decoder kInteger = {"asn1_decode_integer", [](Buffer* b, std::string* out) {
-                            Buffer v;
-                            init_buffer(&v);
-                            int r = asn1_decode_integer(b, &v);
-                            *out = ToHex(v);
-                            return r;
-                          }};
-const Decoder kBits = {"asn1_decode_bit_string", [](Buffer* b, std::string* out) {
-                         Buffer v;
-                         init_buffer(&v);
-                         int r = asn1_decode_bit_string(b, &v);
-                         *out = ToHex(v);
-                         return r;
-                       }};
-const Decoder kAny = {"asn1_decode_any_type", [](Buffer* b, std::string* out) {
-                        Buffer v;
-                        init_buffer(&v);
-                        int r = asn1_decode_any_type(b, &v);
-                        *out = ToHex(v);
-                        return r;
-                      }};
+Decoder Primitive(unsigned char tag) {
+  return OneRecord("asn1_decode_primitive", [tag](Buffer* b, Buffer* out) {
+    return asn1_decode_primitive(tag, b, out);
+  });
+}
+const Decoder kInteger = OneRecord("asn1_decode_integer", asn1_decode_integer);
+const Decoder kBits = OneRecord("asn1_decode_bit_string", asn1_decode_bit_string);
+const Decoder kAny = OneRecord("asn1_decode_any_type", asn1_decode_any_type);
 const Decoder kTime = {"asn1_decode_time", [](Buffer* b, std::string* out) {
                          // The start value is nonzero, so the epoch case (expected "0") shows that
                          // a successful decode really wrote t.
                          int32_t t = 12345;
                          int r = asn1_decode_time(b, &t);
+                         if (r < 0) {
+                           EXPECT_EQ(t, 12345) << "a failure must not write its output";
+                         }
                          *out = std::to_string(t);
                          return r;
                        }};
 const Decoder kAlgid = {"x509_parse_algid", [](Buffer* b, std::string* out) {
-                          Buffer oid, params;
-                          init_buffer(&oid);
-                          init_buffer(&params);
+                          const Buffer before = *b;
+                          // Absent parameters must be delivered as an empty record, not left out.
+                          Buffer oid = PresetRecord(), params = PresetRecord();
                           int r = x509_parse_algid(b, &oid, &params);
+                          if (r < 0) {
+                            ExpectPreset(oid);
+                            ExpectPreset(params);
+                          } else {
+                            ExpectView(oid, before, *b);
+                            ExpectView(params, before, *b);
+                          }
                           *out = ToHex(oid) + "/" + ToHex(params);
                           return r;
                         }};
@@ -82,6 +114,9 @@
                                // indefinite form writes the value rather than leaving it.
                                uint32_t len = 777;
                                int r = asn1_read_length(b, &len);
+                               if (r < 0) {
+                                 EXPECT_EQ(len, 777u) << "a failure must not write its output";
+                               }
                                *out = std::to_string(len);
                                return r;
                              }};
@@ -187,8 +222,9 @@
     Bytes in(c.input);
     Buffer b = in.View();
     std::string out;
+    // Set before the run, because run checks the outputs itself and its failures need the case.
+    SCOPED_TRACE(std::string(c.dec.name) + " on " + c.input);
     int r = c.dec.run(&b, &out);
-    SCOPED_TRACE(std::string(c.dec.name) + " on " + c.input);
     EXPECT_EQ(r, c.result);
     // Output is compared only on a real success. The indefinite marker comes from asn1_der_decode
     // alone, which delivers nothing.
@@ -230,8 +266,13 @@
     }
     v.resize(v.size() + n, 0xAB);
     Bytes in(v);
-    Buffer b = in.View(), out;
+    Buffer b = in.View(), out = PresetRecord();
     EXPECT_EQ(asn1_decode_primitive(0x04, &b, &out), static_cast<int>(n));
+    // The delivery is the content alone: it starts right after the length octets and runs to the
+    // end of the input.
+    EXPECT_EQ(out.start, nullptr) << n;
+    EXPECT_EQ(out.data, in.data() + (in.size() - n)) << n;
+    EXPECT_EQ(out.len, n);
     EXPECT_EQ(b.len, 0u);
     // The identifier octet is dropped so that asn1_get_length reads the same length octets
     // directly; it expects n back.
@@ -366,12 +407,22 @@
     for (int i = 0; i < depth; ++i) v.insert(v.end(), {0x30, 0x80});
     for (int i = 0; i < depth; ++i) v.insert(v.end(), {0x00, 0x00});
     Bytes in(v);
-    Buffer b = in.View(), out;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Buffer b = in.View(), out = PresetRecord();
     int r = asn1_decode_any_type(&b, &out);
     if (depth <= X509ASN_MAX_DEPTH) {
-      EXPECT_EQ(r, static_cast<int>(v.size())) << depth;
+      EXPECT_EQ(r, static_cast<int>(v.size()));
+      EXPECT_EQ(b.len, 0u);
+      // The whole element is delivered, from the first 30 to the last 00 00.
+      EXPECT_EQ(out.start, nullptr);
+      EXPECT_EQ(out.data, in.data());
+      EXPECT_EQ(out.len, v.size());
     } else {
-      EXPECT_EQ(r, X509ASN_E_DEPTH) << depth;
+      EXPECT_EQ(r, X509ASN_E_DEPTH);
+      // The headers walked before the limit was hit must leave no trace in b or out.
+      EXPECT_EQ(b.data, in.data());
+      EXPECT_EQ(b.len, v.size());
+      ExpectPreset(out);
     }
   }
   // Definite lengths are stepped over without descending: any depth.
@@ -396,12 +447,14 @@
 }
 
 TEST(DerDecodeTest, NullArguments) {
-  Buffer out;
+  Buffer out = PresetRecord();
   EXPECT_EQ(asn1_der_decode(0x30, nullptr), X509ASN_E_ARG);
   EXPECT_EQ(asn1_decode_primitive(4, nullptr, &out), X509ASN_E_ARG);
   EXPECT_EQ(asn1_decode_integer(nullptr, &out), X509ASN_E_ARG);
   EXPECT_EQ(asn1_decode_bit_string(nullptr, &out), X509ASN_E_ARG);
   EXPECT_EQ(asn1_decode_any_type(nullptr, &out), X509ASN_E_ARG);
+  // None of the four calls that were given out may have written it.
+  ExpectPreset(out);
   EXPECT_EQ(asn1_decode_time(nullptr, nullptr), X509ASN_E_ARG);
   EXPECT_EQ(x509_parse_algid(nullptr, nullptr, nullptr), X509ASN_E_ARG);
   // asn1_get_length returns an unsigned length, so a null buffer can only report 0.
@@ -483,6 +536,8 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
       // Long inputs: every cut in the first and the last 300 octets.
       if (cut == 300 && full.size() > 700) cut = full.size() - 300;
+      // The checks that run makes on the outputs need the position as well.
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       Bytes part(std::vector<uint8_t>(full.begin(), full.begin() + cut));
       Buffer b = part.View();
       std::string out;
